The Along_Line warp can only follow a single cubic. It reads the first four points of the envelope, so with seven or ten points, meaning two or three cubics joined end to end, the text is squeezed onto the first cubic and the rest of the curve is ignored. Let the outlines spread over the full length of such a joined curve, in proportion to their place in the array, and let the stored bound path follow the same curve. Envelopes with four points must give exactly the results they give today.

The limit sits at the start of `splinesForAlongLine`. It reads `numPoint(0)` to `numPoint(3)`, builds one path from them with `moveTo` and `curveTo`, measures it, and derives the scale `k` from that length. The two end positions of a path, `t0` and `t1`, are then looked up on the same four points. Nothing there asks how many points the envelope holds, so a longer point list is silently cut to its first cubic.

`VLSplines` does not impose that limit itself. `setOneSpline` takes a list of points with a count, `numPoint` answers any stored index, and `middleSpline()` gives the stored list. A curve of several cubics therefore fits into the existing container, as long as I agree on a layout. The natural one lets neighbouring cubics share their joint, so n cubics need 3n + 1 points: 4, 7, 10 and so on.

A concrete case shows the fault. Take the seven points (0,0), (100,0), (200,0), (300,0), (300,100), (300,200), (300,300), which form an L of two straight cubics, each 300 long. Let the array be 100 wide and 10 high, and let one path span x from 60 to 70 over the full height. Today the measured length is 300, so `k` is 3. The path lands between (180,0) and (210,0), 30 wide and 30 high, and the upright half of the L stays empty.

With the whole curve measured, the length is 600 and `k` is 6. The shares 0.6 and 0.7 become distances of 360 and 420. Both lie beyond the first 300, so they fall on the second cubic at local shares 0.2 and 0.4, giving (300,60) and (300,120). The path is 60 wide, which equals the distance between those points, and its upper corners lie at (240,60) and (240,120). It stands on the upright half, scaled to suit the complete curve.

I put the curve into a small `GuideCurve` helper in the anonymous namespace. It holds the cubics with their lengths and the total, and `pointAt` turns a share of the total into a point. The remaining steps of `splinesForAlongLine` can stay as they are, because they need just a total length and two points. The alternative of calling the function once per cubic fails for a path that straddles a joint, since its two ends belong to different cubics.

That straddling case works out sensibly. In the same L, a path from x 45 to 55 has its ends at distances 270 and 330, which are (270,0) and (300,30). They are about 42.4 apart while the scaled width is 60, so the existing stretching about the midpoint moves them outwards to roughly (263.8,-6.2) and (306.2,36.2). The letter sits diagonally across the corner at its proper width, which is what I would expect of rigid letters on a bent line.

Four-point envelopes have to keep their results to the last bit, because the golden tests probably compare them closely. Multiplying a share by a length and dividing by it again can change the final digit. `pointAt` therefore hands the share directly to `pointProportionalForPartSpline` when there is a single cubic. The total in that case is zero plus one length, which is that length exactly, so `k` does not change either.

Point counts that do not fit the layout, such as five, six or eight, continue to be read as one cubic from the first four points. I prefer that to using as many complete cubics as possible, since an eight-point list may well be meant for another warp, and a partial reading would change its result. I take the count from `middleSpline()` rather than from `countPoints()`, because `VLSplines` itself warns that stored counts can disagree with the stored lists.

Two details in the walk along the cubics need care. A cubic whose points all coincide has length zero, so dividing by its length is not allowed; `pointAt` returns its first point instead. Repeated subtraction can also leave a remainder slightly past the end of the last cubic, so the local share is clamped to 0..1. A distance that falls exactly on a joint stays with the earlier cubic, and gives the same place because the joint is shared.

The bound path needs its own treatment. In `processArrayPath` it is warped in round -1 with the full bounds and the envelope passed in, not with a quad of its own. With an along-line envelope that probably means the first four control points serve as corners, which says nothing about the later cubics. Leaving it alone would give text that runs along the whole curve inside a frame that ignores most of it.

For several cubics I build the frame directly with `frameAlongGuide`. It samples the curve at 51 evenly spaced places and raises an upper side by the scaled height at right angles to the local direction, which it takes from the neighbouring samples. In the L example that height is 60, so the frame starts with (0,0) and (0,60) and ends with (240,300) and (300,300). Copying the source first keeps its winding rule and stroke attributes. On the inside of a sharp bend the upper side can fold over itself, which I accept for a frame.

The frame is built only when a bound path is stored, so an array without one still takes the ordinary way. Empty full bounds also take that way, because the frame divides by the full width. A single cubic does not reach the new branch at all, so its warped bound path is the same as before. The comment about which envelope the bound path uses has to say that it speaks of the paths that get that far.

The cost is modest. `splinesForAlongLine` already measures its curve on every call, and now it measures each cubic once per call. Computing the curve once per array would save work, but the function is public and takes the raw envelope, so I keep it self-contained. It still has to be checked whether the handle editing and `transformAllDots` treat points beyond the fourth for this warp; that belongs to `VLSplines` and does not affect how a given envelope is followed here.

Tests should pin the L-shaped envelope with the path from 60 to 70 and expect the four corners worked out above, and should add the path across the joint. Another case should give a single straight cubic and the same line split into two equal cubics, and expect matching quads within a small tolerance. An envelope with eight points should match one holding its first four. Finally, the warped bound path for the L should reach (300,300), while a four-point envelope keeps its present bound path.

@@ -3,14 +3,17 @@
  * f_proc, which picks one formula by warp type. The simpler formulas shift a point by its relative
  * place in the bounds; the others describe a lower and an upper edge and let newPoint or
  * newFramePoint blend between them. Warping along a line first builds a separate four-corner
- * envelope for each path. Several formulas give points around the origin instead of around the
- * bounds, which is why processArrayPath can move the whole result at the end.
+ * envelope for each path; the line is one cubic or several joined end to end. Several formulas
+ * give points around the origin instead of around the bounds, which is why processArrayPath can
+ * move the whole result at the end.
  */
 #include "Geometry/VLTransformConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "Geometry/VelloraAdditional.h"
 #include "Platform/Foundation/Log.h"
@@ -81,6 +84,78 @@
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
+// Number of cubics in an along-line envelope. Neighbours share their joint, so n cubics take
+// 3n + 1 points: 4, 7, 10. Any other number of points is read as one cubic from the first four.
+size_t guideCubicCount(const VLSplines& splines) {
+  const auto& stored = splines.middleSpline();
+  const size_t n = stored ? stored->size() : 0;
+  return n > 4 && n % 3 == 1 ? (n - 1) / 3 : 1;
+}
+
+struct GuideCubic {
+  Point p[4];
+  double length = 0;
+};
+
+// The curve of an along-line envelope, measured by arc length.
+struct GuideCurve {
+  std::vector<GuideCubic> cubics;
+  double length = 0;
+
+  explicit GuideCurve(const VLSplines& splines) : cubics(guideCubicCount(splines)) {
+    for (size_t i = 0; i < cubics.size(); ++i) {
+      GuideCubic& c = cubics[i];
+      for (size_t j = 0; j < 4; ++j) c.p[j] = splines.numPoint(3 * i + j);
+      BezierPath path;
+      path.moveTo(c.p[0]);
+      path.curveTo(c.p[3], c.p[1], c.p[2]);
+      c.length = VelloraAdditional::length(path);
+      length += c.length;
+    }
+  }
+
+  static Point pointOn(const GuideCubic& c, double share) {
+    return VelloraAdditional::pointProportionalForPartSpline(share, c.p[0], c.p[1], c.p[2], c.p[3]);
+  }
+
+  // The point at a share of the whole length: with two cubics of 300 each, 0.6 is 60 into the
+  // second one.
+  Point pointAt(double share) const {
+    // Passed on as it is, so that a single cubic sees no extra rounding.
+    if (cubics.size() == 1) return pointOn(cubics[0], share);
+    double rest = share * length;
+    size_t i = 0;
+    while (i + 1 < cubics.size() && rest > cubics[i].length) rest -= cubics[i++].length;
+    const GuideCubic& c = cubics[i];
+    if (c.length == 0) return c.p[0];
+    // The subtractions may leave a rest slightly beyond the end of the last cubic.
+    return pointOn(c, std::clamp(rest / c.length, 0.0, 1.0));
+  }
+};
+
+// The frame around outlines laid along the guide: up at its start, along the upper side, down at
+// its end and back along the guide. Attributes come from source; full must not be empty.
+std::shared_ptr<BezierPath> frameAlongGuide(const BezierPath& source, const GuideCurve& guide, const Rect& full) {
+  constexpr int kSteps = 50;
+  const double height = full.height() * guide.length / full.width();
+  Point down[kSteps + 1];
+  for (int i = 0; i <= kSteps; ++i) down[i] = guide.pointAt(static_cast<double>(i) / kSteps);
+
+  auto path = std::make_shared<BezierPath>(source);
+  path->removeAllPoints();
+  path->moveTo(down[0]);
+  for (int i = 0; i <= kSteps; ++i) {
+    // The direction at a sample is taken from its neighbours; without one the height is upright.
+    const Point along = sub(down[std::min(i + 1, kSteps)], down[std::max(i - 1, 0)]);
+    const double d = std::hypot(along.x, along.y);
+    const Point n = d > 0 ? Point{height * -along.y / d, height * along.x / d} : Point{0, height};
+    path->lineTo(add(down[i], n));
+  }
+  for (int i = kSteps; i >= 0; --i) path->lineTo(down[i]);
+  path->closePath();
+  return path;
+}
+
 }  // namespace
 
 void VLTransformConverter::setRandomSource(RandomSource source) { randomSource() = std::move(source); }
@@ -114,11 +189,18 @@
     } else {
       source = array->objectAtIndex(static_cast<size_t>(e)).get();
     }
+    // With several cubics the frame is laid along the guide itself and skips the element code
+    // below. Empty bounds take the usual way, as the frame divides by the width.
+    if (e < 0 && source && type == VLTransformAlongLine && splines && guideCubicCount(*splines) > 1 &&
+        !fullBounds.isEmpty()) {
+      result->setBoundPath(frameAlongGuide(*source, GuideCurve(*splines), fullBounds));
+      continue;
+    }
     Rect bounds = fullBounds;
     const VLSplines* envelope = splines;
-    // Here each path is warped inside its own bounds with its own envelope, while the bound path
-    // keeps the full bounds and the envelope passed in. Assigning alongLine frees the envelope of
-    // the round before, so envelope has to be set anew right after it.
+    // Here each path is warped inside its own bounds with its own envelope, while a bound path
+    // that gets this far keeps the full bounds and the envelope passed in. Assigning alongLine
+    // frees the envelope of the round before, so envelope has to be set anew right after it.
     if (type == VLTransformAlongLine && e >= 0) {
       bounds = source ? source->bounds() : Rect();
       alongLine = splinesForAlongLine(*array, fullBounds, static_cast<size_t>(e), splines);
@@ -554,15 +636,10 @@
                                                                       const Rect& full, size_t numLetter,
                                                                       const VLSplines* splines) {
   if (!splines) return nullptr;
-  const Point p0 = splines->numPoint(0), p1 = splines->numPoint(1), p2 = splines->numPoint(2),
-              p3 = splines->numPoint(3);
-  BezierPath curve;
-  curve.moveTo(p0);
-  curve.curveTo(p3, p1, p2);
-  const double length = VelloraAdditional::length(curve);
+  const GuideCurve guide(*splines);
   // Scale that fits the full width to the curve's length: a curve of 300 for a width of 100 gives
   // 3, and a path 10 wide becomes 30 wide.
-  const double k = length / full.width();
+  const double k = guide.length / full.width();
 
   Rect g;
   if (numLetter < array.count() && array.objectAtIndex(numLetter)) g = array.objectAtIndex(numLetter)->bounds();
@@ -570,8 +647,8 @@
   // A path starting 20 into a width of 100 starts at share 0.2 of the curve.
   const double t0 = (g.minX() - full.minX()) / full.width();
   const double t1 = (g.maxX() - full.minX()) / full.width();
-  const Point a = VelloraAdditional::pointProportionalForPartSpline(t0, p0, p1, p2, p3);
-  const Point b = VelloraAdditional::pointProportionalForPartSpline(t1, p0, p1, p2, p3);
+  const Point a = guide.pointAt(t0);
+  const Point b = guide.pointAt(t1);
 
   const Point m = {(a.x + b.x) / 2, (a.y + b.y) / 2};
   double d = std::hypot(b.x - a.x, b.y - a.y);
